The stock order request tests repeat themselves and report some failures poorly. Three cases copy a record and clear one field by hand. The refusal checks read the error of a request without knowing that it was refused, so a wrongly accepted request throws instead of showing a mismatch. Two of the three new-price-type checks also read a request that may have been refused. The quantity and settlement-period loops do not fully identify the failing row. Please remove the repetition and make these failures readable, keeping all present expectations.

The tests in this file are correct as they stand, so this is a clean-up of how cases are set up and how failures read. I see two related problems. The first is set-up repeated by hand where one small helper would do. The second is checks that only give a useful message when the result has the expected shape.

The repeated set-up is the record that lacks one field. It occurs three times, for order_no, stock_no and price_type, and each time it takes a named copy of result() followed by a reset() on one member. Only the member differs. The three members are all std::optional, of two different value types, so a function template taking a pointer to an optional member covers them. I call it without(), because without(&OrderResult::stock_no) then says what the case is about.

I considered passing a lambda that changes the record, which would be more general. Nothing here needs that generality, since each of these cases clears exactly one optional field. A member pointer is also checked by the compiler: a member such as market_type, which is a plain MarketType, is rejected. without() starts from result() on every call, so it keeps the property that the file comment describes, and that comment should mention both functions.

The second problem is in the refusal checks. They call error().text() directly on what to_cancel_order, to_modify_quantity and to_modify_price return. In Result, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. If a builder started accepting a record without a symbol, the test would end with an exception at the first such check. The later refusal checks would not run, and the message would not say that a request had been built.

The file already has the right tool for this. text_of gives "ok" on success and the error text otherwise, but it only takes a Status. Status is an alias for Result<void>, and both forms of Result offer an explicit bool conversion and error(). A template over Result<T> therefore serves the existing Status callers unchanged and accepts the request results as well. I prefer this to a second helper for requests, because two functions with the same body would bring back the duplication I want to remove.

Take to_cancel_order on a record whose stock_no is cleared. While the builder refuses it, both the present check and the new one compare the same refusal text and pass. Suppose the builder wrongly returned a request instead. The present check throws from error(). The new one compares "ok" with the refusal text, fails with both strings in the message, and lets the remaining three refusal checks run.

The checks on the new price type have the mirror image of this weakness. The case with the price "66" asserts ok() before reading new_price_type, but the other two apply the arrow operator straight to the returned value. That operator is std::get<0> underneath, so a refused request would throw there too. The three cases call the same function and read the same member, so a small table with one loop body gives all three the same guard. The guard compares text_of(request) with "ok", which puts the error text into the message if a request is refused, whereas ASSERT_TRUE on ok() reports only a false condition.

The table needs a label for each row. Two of its rows pass no price, so streaming the price would not tell them apart. I give each row a short description of what was given: "price only", "neither" or "type only". The expected values stay Limit, no value and LimitUp, in the present order. The wanted column is an optional PriceType, so the empty case fits without special handling.

The quantity loop has a comment saying that the streamed quantity names the failing row, but that is not quite true. The values 1000, 1500 and 2000 each appear under two market types. With the present lines, a failure that ends in 2000 could be the UnDefined row or another one. Streaming the market type before the quantity turns that into "UnDefined 2000". The enumeration's member_name function already supplies these names for the record texts, so I do not need a name column in the table. The comment has to change too, because it describes what is streamed.

The settlement-period loop has the same gap. It runs five ranges through settlement_period_code and expects "0" for each, but a failure shows only the expression with r in it and not the value of r. Streaming the range fixes that. I put it in quotes so that the empty range is still recognisable in the message. For "3D", a failure would then end in "3D" with its quotes, where today it carries no range at all.

I leave the two checks on the record without an order number as they are, apart from how the record is built. They read order_no through the arrow operator and would still throw if the request were refused. Each is a single line for a different builder, and guarding them would add more lines than it saves. The cancel request at the top of the test already has its own assertion, so it needs nothing.

No expected string, input value or called builder changes, so the tests should accept exactly the behaviour they accept today. The points to confirm are that text_of deduces void for the Status callers and the request type for the others, and that without() deduces its value type from both std::string and PriceType members. The compiler settles both. The lasting benefit is that another missing-field case takes one call, and another price case takes one row.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn a returned order record into cancel, quantity-change and
  * price-change requests, plus the plain checks used beside them. Each test sends a fixed record or
  * value through one helper and compares the outcome, or its error text, with an exact string.
- * result() builds a fresh record on each call, so a case that clears a field never affects the
- * next case.
+ * result() and without() build a fresh record on each call, so a case that lacks a field never
+ * affects the next case.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
   return r;
 }
 
-// Turns a Status into one comparable string, "ok" on success and the error text otherwise, so
-// passing and failing rows share one table column.
-std::string text_of(const Status& s) { return s ? "ok" : s.error().text(); }
+// The record of result() with one optional field cleared, for the cases about a record that lacks it.
+template <class T>
+OrderResult without(std::optional<T> OrderResult::*field) {
+  OrderResult r = result();
+  (r.*field).reset();
+  return r;
+}
+
+// Turns a Status or a built request into one comparable string, "ok" on success and the error text
+// otherwise, so passing and failing rows share one table column and a request that should have been
+// refused shows up as "ok".
+template <class T>
+std::string text_of(const Result<T>& r) {
+  return r ? "ok" : r.error().text();
+}
 
 TEST(StockOrderRequests, RequestsFromAnOrderResult) {
   auto cancel = to_cancel_order(result());
@@ -40,30 +52,36 @@
 
   // A missing order number is not refused: each request is still built and carries an empty order
   // number.
-  OrderResult no_order_no = result();
-  no_order_no.order_no.reset();
+  const OrderResult no_order_no = without(&OrderResult::order_no);
   EXPECT_EQ(to_cancel_order(no_order_no)->order_no, "");
   EXPECT_EQ(to_modify_quantity(no_order_no, 5)->order_no, "");
 
   // Given only a new price, the new price type is filled as Limit. With neither price nor type it
   // stays empty, and an explicit type is kept as passed.
-  auto price = to_modify_price(result(), "66", std::nullopt);
-  ASSERT_TRUE(price.ok());
-  EXPECT_EQ(price->new_price_type, PriceType::Limit);
-  EXPECT_EQ(to_modify_price(result(), std::nullopt, std::nullopt)->new_price_type, std::nullopt);
-  EXPECT_EQ(to_modify_price(result(), std::nullopt, PriceType::LimitUp)->new_price_type, PriceType::LimitUp);
+  struct PriceCase {
+    const char* given;
+    std::optional<std::string> price;
+    std::optional<PriceType> type;
+    std::optional<PriceType> want;
+  } price_cases[] = {
+      {"price only", "66", std::nullopt, PriceType::Limit},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"type only", std::nullopt, PriceType::LimitUp, PriceType::LimitUp},
+  };
+  for (const auto& c : price_cases) {
+    const auto request = to_modify_price(result(), c.price, c.type);
+    ASSERT_EQ(text_of(request), "ok") << c.given;
+    EXPECT_EQ(request->new_price_type, c.want) << c.given;
+  }
 
   // A missing symbol refuses every request kind with this same text. The price change also refuses
   // a record that lacks a price type.
   const std::string refused = "此單無法進行刪改，請使用委託查詢此單狀態";
-  OrderResult no_symbol = result();
-  no_symbol.stock_no.reset();
-  EXPECT_EQ(to_cancel_order(no_symbol).error().text(), refused);
-  EXPECT_EQ(to_modify_quantity(no_symbol, 1).error().text(), refused);
-  EXPECT_EQ(to_modify_price(no_symbol, "1", PriceType::Limit).error().text(), refused);
-  OrderResult no_type = result();
-  no_type.price_type.reset();
-  EXPECT_EQ(to_modify_price(no_type, "1", PriceType::Limit).error().text(), refused);
+  const OrderResult no_symbol = without(&OrderResult::stock_no);
+  EXPECT_EQ(text_of(to_cancel_order(no_symbol)), refused);
+  EXPECT_EQ(text_of(to_modify_quantity(no_symbol, 1)), refused);
+  EXPECT_EQ(text_of(to_modify_price(no_symbol, "1", PriceType::Limit)), refused);
+  EXPECT_EQ(text_of(to_modify_price(without(&OrderResult::price_type), "1", PriceType::Limit)), refused);
 }
 
 // Odd-lot kinds need a quantity below 1000 but let negatives through (-5 passes). Emg takes
@@ -89,8 +107,10 @@
       {MarketType::Fixing, 999, "Quantity must be multiply of 1000, input is 999"},
       {MarketType::UnDefined, 2000, "ok"},
   };
-  // The quantity is streamed after the comparison so a failing row is named.
-  for (const auto& c : cases) EXPECT_EQ(text_of(check_modify_quantity(c.m, c.q)), c.want) << c.q;
+  // The market type and the quantity are streamed after the comparison so a failing row is named:
+  // 1000, 1500 and 2000 each appear under two market types.
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(check_modify_quantity(c.m, c.q)), c.want) << member_name(c.m) << " " << c.q;
 }
 
 // Thirty orders is the largest batch accepted. Only the exact text "3d" maps to code "5". A zero
@@ -101,7 +121,7 @@
             "Exceeded the maximum limit for batch orders per order. Please reduce the number of orders in the batch "
             "order. Max of 30 orders.");
   EXPECT_EQ(settlement_period_code("3d"), "5");
-  for (const char* r : {"0d", "3D", "03d", "3", ""}) EXPECT_EQ(settlement_period_code(r), "0");
+  for (const char* r : {"0d", "3D", "03d", "3", ""}) EXPECT_EQ(settlement_period_code(r), "0") << '"' << r << '"';
 
   using namespace std::chrono;
   // Each duration is printed in the largest of ns, µs, ms and s that it reaches, at full
